Calling SetWidth while a fine-edit dialog is open resizes the edit box, but the window keeps the width it was created with, so a wider box is cut off and a narrower one leaves a gap. The open window should follow the new width.

SetWidth stores the value in m_width and calls ApplyWidth, which passes it on to the edit box. That is enough before the window exists, because BuildContent calls ApplyWidth again and then lays out the content with automatic width. The layout cells there are temporary, though, and the layout is computed once, at creation. On an open dialog, a later SetWidth therefore changes the box and leaves the content widget and the window frame as they were.

The window could follow by running the layout again, but that means rebuilding both cells outside BuildContent or keeping them alive, for a change along one axis only. Instead, I measure the box before and after ApplyWidth, add the difference to the content widget's width and call FitToContent, which makes the content's size the client size. Any space the layout put beside the box stays as it is. Using measured widths rather than the argument also means that the content follows the size the box really took, should the control settle on another one.

Take a box that is 110 wide in content of width W. Today SetWidth(200) makes the box 200 wide while the content stays at W, so the box probably runs past the right edge by about 90. With the new code the change is 90, the content becomes W + 90 and the client area follows. SetWidth(60) on the same dialog gives a change of -50 and narrows both.

Without a live window or a native edit box, SetWidth stops after ApplyWidth, so setting the width before creation works as it does now. It also stops when the content is not a CWidgetBase, which BuildContent already refuses, or when the measured width did not change. The comment about the one-time layout should mention the later adjustment. A test should open a dialog, widen and then narrow it, and check that the client width moves by the same amount as the box; it should also check that the height stays and the dialog remains open.

@@ -64,8 +64,23 @@
 
 void CFineEditDialogBase::SetWidth(int width)
 {
+    const int previousWidth = m_editBox.GetSize().width;
     m_width = width;
     ApplyWidth();
+
+    // Without a window the layout at creation takes the width up.
+    if (!m_windowLive || !m_editBox.HasNativeHandle())
+        return;
+    auto* root = dynamic_cast<GUI::CWidgetBase*>(GetContent());
+    const int change = m_editBox.GetSize().width - previousWidth;
+    if (root == nullptr || change == 0)
+        return;
+
+    // The content grows or shrinks with the box, the window with the content.
+    Core::C2DSize size = root->GetSize();
+    size.width += change;
+    root->SetSize(size);
+    FitToContent();
 }
 
 void CFineEditDialogBase::ApplyWidth()
@@ -109,7 +124,8 @@
     if (root == nullptr)
         return false;
 
-    // Both cells are temporary: the layout is computed once, at creation.
+    // Both cells are temporary: the layout is computed once, at creation;
+    // SetWidth adjusts the content's width itself afterwards.
     ApplyWidth();
     GUI::CWidgetLayoutCell rootCell(root, 0, 0, 2, Layout::kLayoutHorizontal);
     rootCell.SetAutoWidth(true);
